The system tar fuzz target covers too little of the import. It always builds a newc cpio and always unpacks into a folder that does not exist yet. It never looks at what a successful extraction reports, and it cannot tell whether a test run touched the disk.

Let inputs also reach the crc and odc forms, and a destination that already holds files. Files that were there before must keep their bytes, a report must not count fewer files than were written, and a test must leave the destination as it was. Saved inputs should keep describing the same entries.

The target turns its input into entries, writes them with `test::cpio_newc(entries_of(data, size))`, opens the archive, extracts it to `p.out`, tests it, and walks the destination once at the end. The archive therefore always has the newc form. `p.out` is removed at the end of each call, so the extraction normally starts without a destination folder. Both are fixed conditions that no input can change, however long the fuzzer runs.

The checks on the result are also thin. After `extract_any`, a failed `report` must carry an expected error, but a successful one is not looked at. The same holds for `tested`. `check_destination` runs only after both calls, so if the test run wrote an ordinary file into the destination, the walk would see a regular file and accept it.

The forms are the easy part, because the cpio helper header already has `cpio_odc` and a `crc` parameter on `cpio_newc`. `archive_of` picks between them for the same list of entries. The odc form has octal fields, no padding and no separate device numbers, so it probably takes a different header path in the system reader. I expect the reader to accept all three, since the helpers exist to feed it.

The next question is where the choice comes from. A new leading byte would be the obvious way, but it would shift every later byte, and each saved input would then describe different entries. The permission bits offer something better: two bytes are read and masked with `07777`, so the top four bits of the first of them are thrown away. `run_of` reads exactly those bits from `data[1]`, which is the first entry's high permission byte, because the kind byte comes before it. An input shorter than two bytes gets zero. Zero means newc and a new destination, which is what happens now.

That only works if `data[1]` really is the high byte. The present expression calls `next()` on both sides of `|`, and C++ leaves the order of those two calls to the compiler. I read the high byte into `high` first and combine it afterwards. Clang, which is what libFuzzer builds with, evaluates left to right in practice, so saved inputs should keep their meaning, and the new code no longer depends on that habit.

For the occupied destination I plant two small files, `a` and `ba/b`, before the archive is opened. The letters are ones that the generated names use often, so clashes should come up quickly: a file entry can meet a planted file, and an entry below `a/` can meet a file where it needs a folder. Such clashes can already arise between two entries of one archive, and `expected` accepts the not-a-folder and already-exists conditions, so I see no need to widen it.

The rule for planted files is strict because the run leaves `limits.conflict` at its default, which is `ConflictPolicy::rename`. Under that policy a taken name leads to a numbered one and nothing that existed is replaced. `check_planted` can therefore demand a regular file with exactly `PLANTED_BYTES`, whether the run succeeded, failed, or never got past opening. Varying the policy is tempting, but overwrite would need a weaker rule, and I prefer one that holds for every planted run.

Take a first entry that is a regular file named `a` with permission bytes 0x41 and 0xA4. Masking 0x41A4 with `07777` gives 0644, today and afterwards. Today the 4 in the top half is lost, and the file goes into a new folder. Afterwards `spare` is 4, so the form is newc and `planted` is true. The entry finds `a` taken and should land under a numbered name. If it is the only entry, the tree holds three files, and the bound is one reported file plus two planted ones, so the check passes with nothing to spare.

With 0x21 and 0xA4 the permissions are again 0644, but `spare` is 2, so the same entry is written by `cpio_odc` into a new destination. With 0x01 and 0xA4 `spare` is 0, and the archive and the destination are those of today. A `spare` of 3 also falls back to newc, which keeps the table at four slots without a modulo. The highest of the four bits stays unused.

For the report I compare only in one direction. `files` counts files that were written, skipped or only verified, so it may exceed what is on the disk, but a written file that it misses is a fault. I do not compare `dirs`, because parent folders made on the way to a file may well not be counted. I also leave `bytes` alone, since I would first have to check how the data of hard links is counted there. The comparison applies only when `report` holds a value.

For the test run I need the state of the destination before and after. `check_destination` already visits everything, so it now also returns a `Tree` that maps each path to whether it is a folder, its size and its modification time. Extracted files take permission bits from the archive, and one without read rights could not be opened by an ordinary user. Size and time come from metadata, so they work for such files too. The planted files are the only ones whose contents are read, and their rights come from the fuzzer itself.

The first walk comes right after the extraction, so a leftover temporary file now stops the run at that point. The second follows the test and must give an equal `Tree`, even when the extraction or the test ended in an expected error. A successful test must also have no `destination` in its report, which is how the report is defined for verifying. The walk at the end stays, because an archive that fails to open never reaches the other two.

What this should pin down is that each new check holds on ordinary trees and fails only for a real fault. Useful seeds are a single file named `a` in each of the three forms, with and without planted files, and an entry `a/b` against a planted `a`. The cost is two more walks of a tree with at most 64 entries and two tiny files on some runs, which should be small beside starting the reader's child.

@@ -3,12 +3,14 @@
 // hard-link groups), their permission bits (folders without search or write
 // rights among them), names from a small alphabet that makes duplicates,
 // "..", absolute and backslashed names and bad UTF-8 likely, and their data;
-// they become a cpio that the system reader's child reads and the import
-// lists, extracts and tests. Errors must be of the kinds a damaged or
-// hostile archive gives;
+// they become a cpio, in its newc, crc or odc form, that the system reader's
+// child reads and the import lists, extracts and tests, into a destination
+// that is new or holds files already. Errors must be of the kinds a damaged
+// or hostile archive gives;
 // whatever the entries, nothing lands outside the destination, nothing
 // below it is other than a file or a folder, and no temporary file or tree
-// stays.
+// stays. Files that were there before keep their bytes, the report counts
+// no fewer files than were written, and a test leaves the disk as it was.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/mod.h"
@@ -68,7 +73,10 @@
     while (at < size && entries.size() < MAX_ENTRIES) {
         test::CpioEntry e("", 0);
         const std::uint8_t kind = next();
-        const std::uint32_t perm = ((std::uint32_t{next()} << 8) | next()) & 07777;
+        // The mask drops the high byte's top four bits: the first entry's
+        // are what run_of reads.
+        const std::uint32_t high = next();
+        const std::uint32_t perm = ((high << 8) | next()) & 07777;
         e.mode = KINDS[(kind & 0x0F) % std::size(KINDS)] | perm;
         for (std::size_t n = next() % 24; n > 0; --n) e.name.push_back(ALPHABET[next() % sizeof ALPHABET]);
         for (std::size_t n = next() % 96; n > 0 && at < size; --n) e.data.push_back(static_cast<char>(next()));
@@ -82,14 +90,82 @@
     return entries;
 }
 
-void check_destination(const fs::path& out) {
-    if (!fs::exists(out)) return;
+// How one run goes, chosen by the four bits the first entry's permissions
+// leave over; all zero is a newc archive and a new destination.
+struct Run {
+    enum class Form : std::uint8_t { newc, crc, odc };
+    Form form = Form::newc;
+    bool planted = false;  // the destination holds files already
+};
+
+Run run_of(const std::uint8_t* data, std::size_t size) {
+    constexpr Run::Form FORMS[] = {Run::Form::newc, Run::Form::crc, Run::Form::odc, Run::Form::newc};
+    const std::uint32_t spare = size > 1 ? std::uint32_t{data[1]} >> 4 : 0u;
+    Run run;
+    run.form = FORMS[spare & 3];
+    run.planted = (spare & 4) != 0;
+    return run;
+}
+
+std::string archive_of(const std::vector<test::CpioEntry>& entries, Run::Form form) {
+    if (form == Run::Form::odc) return test::cpio_odc(entries);
+    return test::cpio_newc(entries, form == Run::Form::crc);
+}
+
+// The files a destination may hold before the run, under names the
+// entries often have too, and what is in each.
+constexpr std::string_view PLANTED_FILES[] = {"a", "ba/b"};
+constexpr std::string_view PLANTED_BYTES = "here before the run";
+
+void plant(const fs::path& out) {
+    for (const std::string_view name : PLANTED_FILES) {
+        const fs::path file = out / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        f << PLANTED_BYTES;
+    }
+}
+
+// The runs rename on a conflict, so nothing may replace a planted file.
+void check_planted(const fs::path& out) {
+    for (const std::string_view name : PLANTED_FILES) {
+        if (!fs::is_regular_file(fs::symlink_status(out / name))) std::abort();
+        std::ifstream f(out / name, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (held != PLANTED_BYTES) std::abort();
+    }
+}
+
+// What is known of a path without opening it: a file may have come out
+// without read rights.
+struct Found {
+    bool folder = false;
+    std::uintmax_t size = 0;  // 0 for a folder
+    fs::file_time_type modified;
+    bool operator==(const Found&) const = default;
+};
+using Tree = std::map<fs::path, Found>;
+
+// Checks everything below the destination and returns what is there.
+Tree check_destination(const fs::path& out) {
+    Tree tree;
+    if (!fs::exists(out)) return tree;
     for (auto it = fs::recursive_directory_iterator(out); it != fs::end(it); ++it) {
         const fs::file_status st = it->symlink_status();
         if (!fs::is_regular_file(st) && !fs::is_directory(st)) std::abort();
         if (fuzz::is_temporary(it->path())) std::abort();
         if (it->path().filename().native().starts_with(".varlo-tmp-")) std::abort();
-    }
+        const bool folder = fs::is_directory(st);
+        tree.emplace(it->path(), Found{folder, folder ? 0 : it->file_size(), it->last_write_time()});
+    }
+    return tree;
+}
+
+std::uint64_t files_in(const Tree& tree) {
+    std::uint64_t files = 0;
+    for (const auto& [path, found] : tree)
+        if (!found.folder) ++files;
+    return files;
 }
 
 }  // namespace
@@ -103,9 +179,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Place& p = place();
+    const Run run = run_of(data, size);
+    if (run.planted) plant(p.out);
     {
         std::ofstream f(p.archive, std::ios::binary | std::ios::trunc);
-        const std::string bytes = test::cpio_newc(entries_of(data, size));
+        const std::string bytes = archive_of(entries_of(data, size), run.form);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ListLimits list_limits;
@@ -121,10 +199,17 @@
         limits.max_entries = 2000;
         auto report = extract_any(*opened, p.out, limits, quiet, cancel);
         if (!report && !expected(report.error())) std::abort();
+        // The report may count more files than the disk shows, never fewer.
+        const Tree written = check_destination(p.out);
+        const std::uint64_t planted = run.planted ? std::size(PLANTED_FILES) : 0;
+        if (report && files_in(written) > report->files + planted) std::abort();
         ExtractLimits test_limits = ExtractLimits::for_verify(1);
         test_limits.max_entries = 2000;
         auto tested = extract_any(*opened, std::nullopt, test_limits, quiet, cancel);
         if (!tested && !expected(tested.error())) std::abort();
+        // A test has no destination and writes nothing.
+        if (tested && tested->destination) std::abort();
+        if (check_destination(p.out) != written) std::abort();
     }
 
     // Beside the archive and the destination there is nothing.
@@ -133,6 +218,7 @@
     for (const auto& e : fs::directory_iterator(p.in))
         if (e.path() != p.archive) std::abort();
     check_destination(p.out);
+    if (run.planted) check_planted(p.out);
     std::error_code ec;
     fs::remove_all(p.out, ec);
     return 0;
